The picture stream tests ask for 4096 bytes at every read, so an entry smaller than that arrives in a single call. Nothing there checks that a stream keeps its place when a reader takes a picture in small pieces. Cover that for both the stored and the deflated picture: short reads, from the start or after a first few bytes, must add up to the entry's bytes.

ReadAll reads into a fixed buffer of 4096 bytes and passes that size to Read on each turn of its loop. The pictures in this fixture are tiny, so each one probably fits into the first read, and the second read only reports the end with 0 bytes. A comparison made through ReadAll then shows that one large read gives the right bytes. It says little about the position a stream holds between reads, and the window on the file and the inflating stream each have to keep that position in their own way.

The contract in core/stream.h is clear enough to test against. Read delivers up to the requested count and moves past what it delivered. A read that meets the end comes back short with result 0, and a read at the end gives 0 bytes. Take an entry of 10 bytes as an example. The present loop asks for 4096 bytes and gets 10, then asks again and gets 0. With a request size of 7 the loop gets 7, then 3, then 0, and the joined text must still equal the entry. A stream that skipped bytes after the first read would pass in the first case and fail in the second.

I give ReadAll a second parameter for the request size, with 4096 as its default, so that calls with one argument keep asking for what they ask for today. The buffer becomes a string of exactly that size. A separate loop inside the new test would also work, but it would duplicate the end handling and the result check that ReadAll already has. Enlarging the pictures beyond 4096 bytes is the other option. I prefer small requests, because they put the read boundaries at chosen places and leave the fixture alone.

The new test walks over both pictures. It first reads 8 bytes directly, which is the length of the PNG signature, and expects exactly the first 8 bytes of the entry. ReadAll must then give the remainder from offset 8, so a direct read is followed by one of a different size. After that the test seeks to the start before each full pass and repeats the comparison with three request sizes. A size of 1 puts a boundary after every byte, and 7 gives boundaries that do not line up with the 8-byte signature. The entry's size minus 1 leaves a single byte for the last read that delivers data, which is where an off-by-one error at the end of the data would show.

The trace carries the entry name and the request size, so a failure says which stream and which size are at fault. I do not check Tell, since the bytes themselves already show whether the position is right. The stream is released once per picture, after the last pass, as the neighbouring test does.

@@ -75,15 +75,16 @@
            "</pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
 }
 
-std::string ReadAll(IZuvStream* stream) {
+/// The bytes of `stream` from its position to its end, asked for `piece` bytes at a time.
+std::string ReadAll(IZuvStream* stream, unsigned piece = 4096) {
     std::string out;
-    char buffer[4096];
+    std::string buffer(piece, '\0');
     for (;;) {
         unsigned got = 0;
-        EXPECT_EQ(stream->Read(sizeof buffer, buffer, &got), kResultOk);
+        EXPECT_EQ(stream->Read(piece, buffer.data(), &got), kResultOk);
         if (got == 0)
             break;
-        out.append(buffer, got);
+        out.append(buffer.data(), got);
     }
     return out;
 }
@@ -156,6 +157,31 @@
     }
 }
 
+TEST_F(XmlWordGraphic, ReadsInSmallPiecesGiveTheSameBytes) {
+    OpenPictures();
+    for (unsigned i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].entry);
+        const std::string& bytes = pictures[i].bytes;
+        GraphicType graphic{};
+        ASSERT_EQ(model.GetGraphic(kDomainMain, i, false, &graphic), kResultOk);
+        ASSERT_NE(graphic.dataStream, nullptr);
+        // The PNG signature alone, then the rest from where that read stopped.
+        char head[8];
+        unsigned got = 0;
+        ASSERT_EQ(graphic.dataStream->Read(sizeof head, head, &got), kResultOk);
+        ASSERT_EQ(got, sizeof head);
+        EXPECT_EQ(std::string(head, got), bytes.substr(0, got));
+        EXPECT_EQ(ReadAll(graphic.dataStream), bytes.substr(got));
+        // The last size leaves one byte for the read that reaches the end.
+        for (const unsigned piece : {1u, 7u, unsigned(bytes.size() - 1)}) {
+            SCOPED_TRACE(piece);
+            ASSERT_EQ(graphic.dataStream->Seek(0, IZuvStream::kFromStart), kResultOk);
+            EXPECT_EQ(ReadAll(graphic.dataStream, piece), bytes);
+        }
+        (void)graphic.dataStream->ReleaseStream();
+    }
+}
+
 TEST_F(XmlWordGraphic, MissingEntriesAndNamesInOtherCapitals) {
     OpenPictures();
     GraphicType graphic{};
